The screenshot tests never draw the medium rectangle ad, so a wrong size, a wrong position or a box missing from the frame would go unnoticed. Add a case that saves a picture of the rectangle over the scene together with the bottom banner. It should check the box's size and centring, and that the scene returns once the rectangle is hidden while the banner stays.

The desktop ads service has a fourth format besides the banner, the interstitial and the rewarded video: the rectangle, which its header describes as a centred box and the drawer's header as a framed box. No screenshot case creates one. After the fixture's setup, a frame holds only the scene and the banner, so a regression in the rectangle's placement or drawing would pass these tests.

The rectangle is a banner view, so it goes through `CreateBannerView` and `LoadBanner`, as the fixture's banner does, with `AdFormat::Rectangle`, `AdPosition::Center` and the size from `MediumRectangleSize()`. I don't want to load it in `SetUp`, because then every case would have a second banner view on screen, and a check that counts placeholders or reads the middle of the screen would change meaning. A small fixture helper, `LoadRectangle`, keeps it opt-in. It pumps one second, which is longer than the service's half-second load delay, so the ad is filled when the helper returns its handle.

The expected geometry follows from the screen constants. The medium rectangle is 300 by 250 units and the fixture uses scale 1, so on the 360 by 640 screen the centred box starts at x 30, y 195. The test takes `box` from the second placeholder, since the service lists the banner before the rectangle, and compares its origin with the centring formula. Today the pixel at (32, 197) can only be scene pink, `0xffe0f0FF`, because no rectangle is loaded. With the new case it lies two pixels inside the top left corner and must differ from that value, while (28, 320), two pixels left of the box at mid-height, must still equal it. The same pair of checks at the opposite side catches a box drawn too narrow or too wide.

I compare the inside pixels with the scene instead of a fixed colour. The box is framed, and I would have to check the drawer for the frame's width and colour before pinning either. What matters here is that the box covers the scene exactly where the placeholder says it is. I also keep away from the centre, where a label is probably drawn, so the checks don't depend on glyph shapes.

Hiding deserves its own check because the rectangle shares its calls with the banner, and a mistake could remove both or neither. After `Hide` and a zero-second `Pump`, the test expects one placeholder left. It must call `DrawFrame` again before reading, since otherwise `At` would still return pixels from the old picture. Then (32, 197) must be `kScenePixel` again and the bottom row must still be `kBannerFill`. The picture is saved before hiding, so the PNG shows both ads together.

@@ -50,6 +50,16 @@
         ads.Pump(1.0f);
     }
 
+    // Adds a filled medium rectangle to the ads of SetUp, for the tests that want one on screen.
+    AdHandle LoadRectangle() {
+        const AdHandle rectangle =
+            ads.CreateBannerView(AdFormat::Rectangle, "rectangle", DesktopAds::MediumRectangleSize(),
+                                 platform::AdPosition::Center, nullptr);
+        ads.LoadBanner(rectangle);
+        ads.Pump(1.0f);
+        return rectangle;
+    }
+
     void DrawFrame() {
         renderer->Clear(kScene);
         // The pixel at (2, 2) lies in this bar, which is how the tests tell whether a full-screen
@@ -98,6 +108,32 @@
     EXPECT_EQ(At(kWidth / 2.0f, kHeight / 2.0f), kScenePixel);
 }
 
+TEST_F(AdScreenshotTest, RectangleIsACentredBoxUntilHidden) {
+    const AdHandle rectangle = LoadRectangle();
+    DrawFrame();
+    ASSERT_TRUE(Save("platform_ads_rectangle.png"));
+    const auto placeholders = ads.Placeholders();
+    ASSERT_EQ(placeholders.size(), 2u) << "the banner, then the rectangle";
+    ASSERT_EQ(placeholders[1].format, AdFormat::Rectangle);
+    const AdPlaceholder::Rect box = placeholders[1].area;
+    EXPECT_FLOAT_EQ(box.width, 300.0f);
+    EXPECT_FLOAT_EQ(box.height, 250.0f);
+    EXPECT_FLOAT_EQ(box.x, (kWidth - box.width) / 2);
+    EXPECT_FLOAT_EQ(box.y, (kHeight - box.height) / 2);
+    // Just inside two opposite corners the box covers the scene; just beside it the scene shows.
+    EXPECT_NE(At(box.x + 2, box.y + 2), kScenePixel);
+    EXPECT_NE(At(box.x + box.width - 3, box.y + box.height - 3), kScenePixel);
+    EXPECT_EQ(At(box.x - 2, kHeight / 2.0f), kScenePixel);
+    EXPECT_EQ(At(box.x + box.width + 2, kHeight / 2.0f), kScenePixel);
+
+    ads.Hide(rectangle);
+    ads.Pump(0.0f);
+    DrawFrame();
+    EXPECT_EQ(ads.Placeholders().size(), 1u);
+    EXPECT_EQ(At(box.x + 2, box.y + 2), kScenePixel) << "hidden: the scene is back";
+    EXPECT_EQ(At(2, kHeight - 2), kBannerFill) << "the banner stays";
+}
+
 TEST_F(AdScreenshotTest, InterstitialCoversTheSceneWithACloseButton) {
     ads.Show(interstitial);
     ads.Pump(0.0f);
